The code that renames old X400 proxy settings and splits "gdi" values is awkward to follow. A piece cut from a setting name comes back through an output string plus a success bool. Three more flags, kept beside variables called first, second and third, then record which pieces exist. The "gdi" split tracks raw start and end positions and tests for npos twice in each round. Make it plain at each of these cuts which piece was taken and whether it exists, so the naming rules can be checked by reading. Resulting names, refusals and split results must stay exactly as they are.

The awkward part is how x400SettingName remembers what it has cut off. cutLastHyphen returns a bool and writes the tail into a second reference parameter, so the caller needs a string ready before the call. The function therefore declares first, second and third up front, and next to them the flags lastNumber, twoNumbers and routingPair. The strings hold the pieces, the flags say which strings mean anything, and nothing ties the two groups together.

That separation costs the most at the end, where the new name is put together. The expression second + "_" + rest + "_" + first + "_" + third only makes sense with the declaration comment at hand, because first is the last number in the text and second is the one before it. If someone sets a string and forgets its flag, or sets a flag too early, the code still compiles and produces a wrong setting name.

splitX400Gdi has a related problem in a different form. It carries start and end as positions, compares end with npos once to compute the part and again to decide whether to leave the while (true) loop, and then sets start to end + 1. The rule that matters, that a trailing ';' still yields one more empty part, is spread over those three expressions.

I want each cut to return its piece as a value, and absence to be part of the type. For cutLastHyphen that means returning std::optional<std::string> and keeping rest as the only reference parameter, because shortening rest is the purpose of the call. Inside x400SettingName the three strings and three flags become three optionals: lastNumber, innerNumber and word. A piece that was never cut is simply not there, so no flag can disagree with it.

A cheaper alternative is to keep plain strings and treat an empty one as missing. That is wrong for the word. With rest equal to "a--1-2", the cuts give "2", then "1", then an empty word, and rest ends as "a". The present code builds "1_a_2_" from that, because twoNumbers is set whatever third holds. A test for emptiness would lose this case, whereas an optional that holds an empty string keeps it. The numbers cannot be empty, since endsInDigit has just looked at the last character, but I prefer one rule for all three pieces.

The routing case gets simpler as well. Today "routing-rule" and "routing-dest" are matched, third is taken with rest.substr(8), and rest is then overwritten with "routing". The 8 is the length of "routing-" counted by hand. Cutting at the last hyphen gives the same result, because both literals contain exactly one hyphen. So word = cutLastHyphen(rest) yields "rule" or "dest" and leaves "routing" behind. That call cannot fail here, so it needs no check of its own.

The condition for that case stays equivalent. lastNumber && !twoNumbers becomes lastNumber && !innerNumber, and the comparison with the two literals joins the same if. When innerNumber is present, word is present too, because the function returns std::nullopt if either cut fails. A word without an innerNumber therefore means the routing form and nothing else. The final chain can ask for innerNumber first, then word, then lastNumber. It tests the two-number form before the routing form, the reverse of today, but the two forms exclude each other, so the order has no effect.

Take a rest of "a-b-1-2". At present first becomes "2", second "1", third "b", rest is "a", twoNumbers is true, and the appended text is "1_a_2_b". With the optionals, lastNumber holds "2", innerNumber "1" and word "b", and the innerNumber branch appends the same "1_a_2_b". For "routing-rule-3" the present lines end with first "3", third "rule" and rest "routing", which gives "routing_3_rule". The new ones hold lastNumber "3" and word "rule" and append the same text through the word branch.

The refusals have to survive too. For "amta-host2", rest is "host2", which ends in a digit and has no hyphen, so the first cut returns nothing and the function returns std::nullopt as before. "amta-host-3-2" gives up "2" and then "3", after which rest is "host" and there is no word to cut, so the result is again none. The tests already expect no name for that second input.

For the gdi value I add a small helper, cutFirstPart, in the same style: it returns the part before the first ';' and shortens rest. Here rest itself is an optional std::string_view, because an empty remainder and no remainder are different things. With "a=X;" the first call returns "a=X" and leaves an empty rest, so the loop runs once more and counts the empty part as unrecognized. The call after that finds no ';', resets rest, and while (rest) ends. The present lines get there with start equal to 4, an empty part, and a break on npos. An empty value also still gives one round and a count of 1. The helper reads *rest without checking it, which is safe because its only call sits directly under the loop condition. It copies the view before changing rest, so the returned part does not depend on the optional any more.

Both public functions keep their signatures. The verb code passes leaf.name() to x400SettingName and reads the result as an optional string, and it passes a leaf's value to splitX400Gdi, so it needs no adjustment. The helpers are internal to this source, and I know of no other user of cutLastHyphen than the calls in x400SettingName. The comments that mention first, second and third have to follow the new variable names, otherwise they would describe things that no longer exist.

A test should pin the inputs where the old and new bookkeeping could drift apart. For names those are one number, two numbers with a word, both routing words, the empty word in "a--1-2", and the two refusals. For gdi values I would keep the existing mixed case "C=x;a=1;a=2;junk;;p=", which must give c "x", a "2", an empty p and 2 unrecognized parts, and add a value with a trailing ';'. I expect such tests to pass both before and after the change, since only the way the pieces are carried is different.

@@ -28,15 +28,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts "rest-TAIL" into rest and TAIL at the last '-'; false when there is no '-'.
-bool cutLastHyphen(std::string& rest, std::string& tail) {
-    // rfind makes only the last hyphen split: "host-2-3" gives rest "host-2" and tail "3". When
-    // there is no hyphen, both strings are left untouched.
+// Cuts "rest-TAIL" at the last '-': rest keeps what precedes it and TAIL is returned; none when
+// there is no '-'.
+std::optional<std::string> cutLastHyphen(std::string& rest) {
+    // rfind makes only the last hyphen split: "host-2-3" leaves rest "host-2" and returns "3". When
+    // there is no hyphen, rest is left untouched.
     const std::size_t dash = rest.rfind('-');
-    if (dash == std::string::npos) return false;
-    tail = rest.substr(dash + 1);
+    if (dash == std::string::npos) return std::nullopt;
+    std::string tail = rest.substr(dash + 1);
     rest.erase(dash);
-    return true;
+    return tail;
+}
+
+// Cuts the part before the first ';' off rest, which must hold a text, and returns it. Once the
+// last part is taken, rest holds none. An empty rest is not the same: it still has one empty part.
+std::string_view cutFirstPart(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 bool endsInDigit(const std::string& text) { return !text.empty() && isDigit(text.back()); }
@@ -211,27 +225,25 @@
     name.append(leafName.substr(0, 4));
     name.push_back('_');
     std::string rest(leafName.substr(5));
-    std::string first, second, third;  // the trailing number, the number before it, the word before that
-    bool lastNumber = false, twoNumbers = false, routingPair = false;
+    // The pieces cut off the end of rest, each none unless the name has it: the trailing number,
+    // the number before it, and the word before the numbers.
+    std::optional<std::string> lastNumber, innerNumber, word;
 
     if (endsInDigit(rest)) {
         // A trailing digit with no hyphen before it refuses the rename: "amta-host2" gives none.
-        if (!cutLastHyphen(rest, first)) return std::nullopt;
-        lastNumber = true;
+        lastNumber = cutLastHyphen(rest);
+        if (!lastNumber) return std::nullopt;
     }
     if (endsInDigit(rest)) {
-        if (!cutLastHyphen(rest, second)) return std::nullopt;
-        if (!cutLastHyphen(rest, third)) return std::nullopt;
-        twoNumbers = true;
-    }
-    if (lastNumber && !twoNumbers) {
-        // "routing-rule-3" gives third "rule" (the text after "routing-", 8 characters) and rest
-        // "routing". With the "fmta" prefix the result is "def_proxy_X400_fmta_routing_3_rule".
-        if (rest == "routing-rule" || rest == "routing-dest") {
-            third = rest.substr(8);
-            rest = "routing";
-            routingPair = true;
-        }
+        innerNumber = cutLastHyphen(rest);
+        if (!innerNumber) return std::nullopt;
+        word = cutLastHyphen(rest);
+        if (!word) return std::nullopt;
+    }
+    if (lastNumber && !innerNumber && (rest == "routing-rule" || rest == "routing-dest")) {
+        // "routing-rule-3" gives word "rule" and rest "routing". With the "fmta" prefix the result
+        // is "def_proxy_X400_fmta_routing_3_rule".
+        word = cutLastHyphen(rest);
     }
     // Underscores become hyphens, then "max-assocs" alone gets its underscore back. "max_assocs"
     // and "max-assocs" both give "max_assocs".
@@ -240,14 +252,15 @@
     }
     if (rest == "max-assocs") rest = "max_assocs";
 
-    if (routingPair) {
-        name += rest + "_" + first + "_" + third;
-    } else if (twoNumbers) {
-        // Two numbers: rest "a-b-1-2" cuts to first "2", second "1", third "b" and rest "a", which
-        // gives "1_a_2_b".
-        name += second + "_" + rest + "_" + first + "_" + third;
+    if (innerNumber) {
+        // Two numbers: rest "a-b-1-2" cuts to lastNumber "2", innerNumber "1", word "b" and rest
+        // "a", which gives "1_a_2_b".
+        name += *innerNumber + "_" + rest + "_" + *lastNumber + "_" + *word;
+    } else if (word) {
+        // A word without an inner number comes only from the two routing names.
+        name += rest + "_" + *lastNumber + "_" + *word;
     } else if (lastNumber) {
-        name += first + "_" + rest;
+        name += *lastNumber + "_" + rest;
     } else {
         name += rest;
     }
@@ -256,13 +269,11 @@
 
 X400Gdi splitX400Gdi(std::string_view value) {
     X400Gdi gdi;
-    std::size_t start = 0;
-    while (true) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
         // "a=X;c=Y;junk" gives a "X", c "Y" and one unrecognized part. A trailing ';' adds an
         // empty last part, which also counts as unrecognized.
-        const std::size_t end = value.find(';', start);
-        const std::string_view part =
-            value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view part = cutFirstPart(rest);
         const std::string_view kind = part.substr(0, 2);
         if (equalsIgnoreCase(kind, "a=")) {
             gdi.a.assign(part.substr(2));
@@ -273,8 +284,6 @@
         } else {
             ++gdi.unrecognized;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return gdi;
 }
